Customised CTCSS tones only work properly when the user interface's decimal separator is exactly one character. With a longer separator the tone is written with all of it, and reading that text back gives no value. With an empty separator, 1318 is written as "1318", which reads back as ten times the tone.

A written tone should carry a single separator character, the one that reading already looks for, in forms and reports too. A dealer who types a longer separator in full, followed by a decimal, should have the tone accepted and keep its first decimal. One-character separators must behave as they do today.

The tone conversions disagree about what a separator is. `SeparatorChar` reduces the separator to its last character, or to a point when it is empty, and both `ToneFromText` and `CutToOneDecimal` search for that one character. `ToneText` ignores the helper and puts the whole `separator` string between hertz and tenths. The two views coincide as long as the separator is one character long, which is the normal case, but the parameter is a `QString` and the helper plainly expects other lengths.

The value 1318 with the separator "::" shows the mismatch. `ToneText` produces "131::8" today. Reading that back, `indexOf` finds the first colon at position 3, so `whole` is "131" and `fraction` is ":8". `Whole` gives nothing for a text that holds something other than digits, so the result is `std::nullopt` for a text that this code has just written. An empty separator is worse, because it fails silently: 1318 becomes "1318", the reader looks for a point, finds none, and returns 13180.

The simplest cure for the writing side is to let `ToneText` use `SeparatorChar` as well. Then 1318 with "::" becomes "131:8", and with an empty separator it becomes "131.8"; both read back as 1318. The alternative is to keep writing the full separator and only teach the reader about it. I decide against that because the entry field is meant for five characters, the length of "255.0", and "131::8" has six. One separator character always fits a three-digit tone with its decimal.

This does alter what some callers get. The form texts pass the application's decimal separator to `ToneText`, so a tone there shows only the last character of a longer separator. I accept that, since a form and an entry field then show the same tone in the same way. For a one-character separator, `SeparatorChar` returns that very character, so the text is the same as before.

Writing alone does not cover a dealer who types the number the way the rest of the system writes it. `CutToOneDecimal` also gets in the way there. For "67::85" with "::" it finds the first colon at 2 and keeps four characters, which leaves "67::" and loses every decimal. So I want one helper that reports where the separator starts and how many characters it takes, and both functions should use it. With it, the full separator starts at 2 and ends at 4, the cut keeps five characters, "67::8", and reading that gives 678.

The helper has to choose between the single character and the full separator. The single character stays the normal form, so "67:8" still works with "::". The full separator is taken only when it starts no later than the first occurrence of the single character. If a lone separator character comes earlier, that one already divides the text, and a second separator further on must still make the text invalid. When the separator has one character or none, the search for the full form is skipped and the span has length 1, so the cut position is again two past the separator.

One case needs care: a longer separator typed in full with nothing after it, such as "131::". It gives no value today, because the second colon lands in `fraction`. Once the whole separator is passed over, the same text would read as 1310. That is dangerous, because a pasted "131::8" may well be shortened to exactly this by the field's length limit, and the tone would lose its decimal unnoticed. I therefore keep returning nothing there. A single separator at the end, as in "131.", still reads as 1310, as it does now.

The signatures stay as they are, so the views need no change for this to compile. The last character on its own is still enough when reading, which is what the interface promises. What remains to be checked is the entry filter: it probably goes by the last character too, so for a separator made of different characters it may refuse the leading ones before the text gets here. That would limit typing the separator in full, but not the display or the reading back of a stored tone.

Tests should pin down the round trip for an empty separator and for "::", next to the point and the comma. They should also check that 1318 is written as "131:8" with "::" and as "131.8" with an empty separator, that "67::85" is cut to "67::8" and reads as 678, that "67:8" is still accepted, and that "131::" and "1:2::3" give nothing. Cases with one-character separators, including a trailing separator and a missing whole part, should keep their present results.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The one character that stands for the separator, written and typed: its last
+// one, or the point when the user interface names no separator.
 QChar SeparatorChar(const QString &separator)
 {
     return separator.isEmpty() ? QChar(u'.') : separator.back();
@@ -12,6 +14,33 @@
 bool IsDigit(QChar ch, char16_t highest)
 {
     return ch.unicode() >= u'0' && ch.unicode() <= highest;
+}
+
+// Where the separator stands in a typed tone and how many characters it takes
+// there; `at` is -1 when the text has none.
+struct SeparatorSpan
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    bool Found() const { return at >= 0; }
+    qsizetype End() const { return at + length; }
+};
+
+// The first separator of a typed tone. Its one character is enough; a longer
+// separator may also be typed in full, and then all of it is passed over.
+SeparatorSpan FindSeparator(const QString &text, const QString &separator)
+{
+    const qsizetype single = text.indexOf(SeparatorChar(separator));
+    if (single < 0)
+        return {};
+    if (separator.size() > 1) {
+        // A lone separator character further left divides the text already.
+        const qsizetype full = text.indexOf(separator);
+        if (full >= 0 && full <= single)
+            return {full, separator.size()};
+    }
+    return {single, 1};
 }
 
 // The number that a text of digits and nothing else spells; nothing when it
@@ -42,14 +71,21 @@
     // Written as the figures are, not through a double: 1318 is 131.8 exactly.
     const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    return sign + QString::number(magnitude / 10) + separator + QString::number(magnitude % 10);
+    // One separator character, whatever the length of the separator: the text
+    // fits the entry field and ToneFromText reads it back.
+    return sign + QString::number(magnitude / 10) + SeparatorChar(separator)
+        + QString::number(magnitude % 10);
 }
 
 std::optional<qint64> ToneFromText(const QString &text, const QString &separator)
 {
-    const qsizetype at = text.indexOf(SeparatorChar(separator));
-    const QStringView whole = at < 0 ? QStringView(text) : QStringView(text).left(at);
-    const QStringView fraction = at < 0 ? QStringView() : QStringView(text).mid(at + 1);
+    const SeparatorSpan mark = FindSeparator(text, separator);
+    const QStringView whole = mark.Found() ? QStringView(text).left(mark.at) : QStringView(text);
+    const QStringView fraction = mark.Found() ? QStringView(text).mid(mark.End()) : QStringView();
+    // A longer separator in full with nothing after it may be a text that the
+    // field's length cut short: no value, rather than one without its decimal.
+    if (mark.length > 1 && fraction.isEmpty())
+        return std::nullopt;
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     const std::optional<qint64> hertz = Whole(whole, 10);
@@ -63,8 +99,9 @@
 
 QString CutToOneDecimal(const QString &text, const QString &separator)
 {
-    const qsizetype at = text.indexOf(SeparatorChar(separator));
-    return at >= 0 && text.size() > at + 2 ? text.left(at + 2) : text;
+    const SeparatorSpan mark = FindSeparator(text, separator);
+    const qsizetype kept = mark.End() + 1;
+    return mark.Found() && text.size() > kept ? text.left(kept) : text;
 }
 
 QString DplText(qint64 value)
